When the user asks for the coordinate table with a plot file (`TabelleAusgeben`), the conical-gnomon dial saves its files but hands back an empty table. Once the dial and cone are saved, it should return one. The cone's information sheet serves as the header, followed by the sheet coordinates in millimetres where the hour lines meet the date lines, so a maker can check the drawing by hand.

`Plotten` returns a `Plotergebnis`, whose `tabelle` is meant to hold the coordinate table when `TabelleAusgeben` is set, with `tabellenkopf` counting its header lines. This function never looks at `TabelleAusgeben`. After a successful save it records the cone file in `weitereDateien` and shows the notice, so a user who switched the table on gets an empty one and no hint why. The data is already at hand, because the function calls `HollanderVerfolgen(k)` at the start, but it keeps only `fehler` and discards the traced lines.

I keep the whole `HollanderLinien` in a local `linien` and test `linien.fehler`, so a refused cone still leaves with the same message and no file. Calling `HollanderVerfolgen` again for the table would also work, but it would repeat the whole tracing for points I have just had in hand. Listing every traced point would be wrong here too: an hour line runs over the day pairs, of which there are 186, and the point list already serves that purpose. The useful short table is where an hour line meets a date line, which I find by comparing the point's `paar` with the `paar` of the date line.

The header comes from `KegelInformation(k)`, which already describes the plane and the cone's measures, so I need no new translated text. I add one column line with `h`, `x / mm` and `y / mm`, which reads the same in German and English, and take `tabellenkopf` from the size at that moment. Coordinates go through `AufsBlatt`, because the traced points lie in the equivalent frame and a vertical or inclined dial may be turned on the sheet. They are therefore measured from the centre of the base ellipse, with x to the right and y up. The hour is written by `Zeitbeschriftung`, since I am not sure that every hour line between full hours carries a label of its own.

Take an hour line at 10 whose point for the date line 21.06. lies at x 12.5 and y -80.25 on the sheet. Today `tabelle` is empty and `tabellenkopf` is 0, whatever `TabelleAusgeben` says. With the change and the option on, the table holds the row "    10      12.50     -80.25  21.06." below its header. An hour line at ten hours and twenty minutes starts its rows with "10:20". With the option off, both members keep their defaults.

Points that are not `da` are skipped, because they mark breaks in the line and have no usable position. I fill the table only inside the `gespeichert` branch, so a failed save does not return coordinates for a drawing that was not written. I rely on the hour lines keeping one point per day pair, which is probably so but should be checked. A test should pin down that the table is empty without the option and after a refused cone, that `tabellenkopf` is one more than the number of lines in `KegelInformation(k)`, and that a known crossing appears with its `AufsBlatt` coordinates.

@@ -13,6 +13,8 @@
 #include "lang/sprachnamen.h"
 #include "plot/plotdatei.h"
 
+#include <cstdio>
+
 namespace umbrix {
 
 namespace {
@@ -22,13 +24,36 @@
     KegeluhrZeichnen(k, flaeche, rueckfragen);
 }
 
+// The coordinate table: the information sheet of the cone as its header, then the points where the
+// hour lines meet the date lines, in millimetres from the centre of the base ellipse (y up).
+void TabelleFuellen(const Konfig& k, const HollanderLinien& linien, Plotergebnis& ergebnis) {
+    ergebnis.tabelle = KegelInformation(k);
+    ergebnis.tabelle.push_back("     h     x / mm     y / mm");
+    ergebnis.tabellenkopf = ergebnis.tabelle.size();
+    for (const HollanderLinie& stunde : linien.stunden) {
+        const std::string zeit = Zeitbeschriftung(stunde.zeit);
+        for (const HollanderLinie& datum : linien.daten) {
+            for (const HollanderPunkt& punkt : stunde.punkte) {
+                if (!punkt.da || punkt.paar != datum.paar) {
+                    continue;
+                }
+                const Ebenenpunkt p = AufsBlatt(linien.ebene, punkt.p);
+                char zeile[64];
+                std::snprintf(zeile, sizeof zeile, "%6s %10.2f %10.2f  ", zeit.c_str(), p.x, p.y);
+                ergebnis.tabelle.push_back(zeile + datum.beschriftung);
+            }
+        }
+    }
+}
+
 // The dial and the cone beside it in a file of the same kind, written both or neither.
 Plotergebnis Plotten(const Konfig& k, const std::filesystem::path& datei, bool hpgl, const Bildlage& lage,
                      Rueckfragen& rueckfragen) {
     Plotergebnis ergebnis;
+    const HollanderLinien linien = HollanderVerfolgen(k);
     // A refused cone writes no file at all.
-    if (const Kegelfehler fehler = HollanderVerfolgen(k).fehler; fehler != Kegelfehler::Keiner) {
-        rueckfragen.Hinweis(Titel::Fehler, Kegelmeldung(k, fehler), Symbol::Fehler);
+    if (linien.fehler != Kegelfehler::Keiner) {
+        rueckfragen.Hinweis(Titel::Fehler, Kegelmeldung(k, linien.fehler), Symbol::Fehler);
         return ergebnis;
     }
     const Plotziel ziel = PlotzielFuer(k, datei, hpgl);
@@ -65,6 +90,9 @@
     if (ergebnis.gespeichert) {
         // Only the cone file is listed as a further file, and only after saving succeeded.
         ergebnis.weitereDateien.push_back(kegelziel.datei);
+        if (k.TabelleAusgeben) {
+            TabelleFuellen(k, linien, ergebnis);
+        }
         rueckfragen.Hinweis(Titel::Achtung,
                             std::string("\n") + (Text(Hollandertext::ConeCrossSectionAnd, k.Sprache)) +
                                 " \"" + kegelziel.datei.filename().string() + "\" !!!",
